The masked partial sum is only tested on a square wave, whose spectrum holds a mean and odd sine lines. An error in the cosine part or in the weighting of the Nyquist line would therefore go unnoticed, although real signals have both. These tests also never call ApplyMask. Please test the sum on a spectrum with cosine, sine and Nyquist terms: unmasked, with mutes and with solos, and with k up to 256. Please also check that ApplyMask zeroes the silenced lines and leaves the audible ones and the mean unchanged. The existing square wave cases should stay as they are.

The weakness is in the input, not in the comparison. AddsExactlyTheAudibleTerms fills its spectrum with SquareWaveLines, which clears re, writes re[0] from Mean, and then sets only im[k] from SquareB(k) for k from 1 to 255. The reference sum matches that input: it starts at Mean and adds SquareB(k) * std::sin(k * x) for each entry of row.terms. No harmonic in this setup has a cosine part, and line 256 is zero.

That leaves half of the function unobserved. MaskedPartialSum is documented to return the sum of a_i cos and b_i sin terms, and to add the Nyquist line when k is 256. If it dropped re[k] for k of 1 and above, gave it the wrong sign, or forgot to apply the mask to it, the square wave rows would still pass, because zero is right whatever is done to it.

Two example values show this. For the row Plain with k = 5, sample 384 lies at x = pi/2, and the expected value is 0.25 + 4/pi * (1 - 1/3 + 1/5), about 1.3535. At sample 256, where x = 0, every sine vanishes and the expected value is just 0.25. A version that ignored the cosine lines would produce exactly these numbers.

So I want a second spectrum in which every harmonic from 1 to 255 has both parts, each nonzero. I take a_k = 1/k^2 and b_k = (-1)^k/(2k), with the same mean. The two sequences differ in size and decay, so swapping cosine and sine parts cannot go unnoticed, and the alternating sign of b_k makes a sign error visible too. The coefficients stay small, so the sums remain of order one and the existing tolerance of 1e-12 still makes sense.

The same MixedPlain row, with k = 4, has the expected value 0.25 + 1 + 1/4 + 1/9 + 1/16 at x = 0, about 1.6736. A sum without cosines gives 0.25 there and fails by more than 1.4. MixedMuted silences 2 and 3 with k = 6, and at x = 0 it expects 0.25 + 1 + 1/16 + 1/25 + 1/36, about 1.3803. If the mask were applied only to the sine lines, the cosines of harmonics 2 and 3 would add about 0.36 and the row would fail.

The Nyquist line needs care with its weight. In the analysis layout Re[256] is sqrt(512) times c_256, like the mean, while lines 1 to 255 carry sqrt(512)/2, which is what CoefficientScale() returns. MixedWaveLines therefore writes re[256] with std::sqrt(512.0) and leaves im[256] at zero. The reference adds the plain c_256 cos 256x. On this grid that term alternates between +0.125 and -0.125, so treating line 256 like an ordinary harmonic would double it and miss by 0.125 at every sample.

I want rows on both sides of that boundary. MixedBelowNyquist stops at k = 255 and must not contain the alternating term, while MixedWithNyquist goes to k = 256 and must contain it. With either row alone, a sum that always added the Nyquist line, or never did, could pass. Together they fix the point at which it enters.

The mask also treats line 256 in a particular way. Harmonics above 32 cannot be muted, so with 1 to 32 all muted, MixedOnlyAbove32 expects the terms 33 to 256 to remain. A solo silences everything else, including the lines above 32. MixedSolos solos 2 and 5 with k = 256, and at x = 0 it expects 0.25 + 1/4 + 1/25 = 0.54. If the Nyquist line slipped past the solo, the result would be 0.665.

I considered giving the square wave itself some cosine lines, which would need less code. That would change what each existing row checks, and the square wave rows have a virtue of their own: a spectrum whose even lines are zero is easy to reason about. A separate test body for the mixed spectrum would duplicate the mask setup, the grid and the long double reference. A field in SumRow that selects the wave keeps one body and one comparison for both.

The field goes last in SumRow, with TWave::Square as its default member initializer. SumRow stays an aggregate, so the existing rows compile without mentioning the field and keep their spectrum and their expectations. In the loop, Term returns SquareB(k) * std::sin(k * x) for the square wave, which is the same long double expression that is added now. The comment above the test speaks of sine terms only, which becomes false, so it has to say audible terms instead.

Rows up to 255 or 256 cannot sensibly spell out their term sets by hand, so a small helper that returns the harmonics from first to last serves them. It only builds the expectation from the bounds in the row and never asks the mask what is audible. This matters, because an expectation computed through Audible would repeat the decision under test instead of checking it.

The sum is not the only place where a mask meets a spectrum. ApplyMask is documented to zero the lines from 1 to 256 that are not audible, and the mixed spectrum suits it well. In that range every re entry is nonzero, and every im entry except im[256] is nonzero, so a line that should have been cleared and was not is bound to show. I compare lines 0 to 256 with a second, untouched copy, and I use exact equality, because a kept line should not be recomputed at all.

Two masks are enough there. Muting 2 and 32 checks that mutes clear their own lines, including the last one that can be muted, and leave 33 and above alone. Soloing 5 and 8 checks that everything else goes, the Nyquist line included, while line 0 survives. I make no claim about entries 257 to 1023: the layout calls them mirror images without new information, and the description of ApplyMask covers only 1 to 256, so an assertion there would pin down something that is not promised.

Accuracy at the longest rows is the remaining concern. The reference adds 256 terms in long double, and even on a platform where long double is no wider than double, the rounding in k * x is damped by coefficients that fall at least as fast as 1/k. The accumulated error should stay well under 1e-12. The inverse transform works on values of order one, so I expect it to stay within the tolerance as well, and I see no reason to loosen the tolerance for these rows.

@@ -133,12 +133,57 @@
         im[k] = CoefficientScale() * SquareB(k);
 }
 
+// The spectrum that a row puts the mask on.
+enum class TWave { Square, Mixed };
+
+// The mixed wave has the same mean, a cosine and a sine term in every harmonic from 1 to 255,
+// a_k = 1/k^2 and b_k = (-1)^k/(2k), and the Nyquist term c_256 cos 256x.
+constexpr double NyquistC = 0.125;
+
+double MixedA(int k) {
+    return 1.0 / (k * k);
+}
+
+double MixedB(int k) {
+    return (k % 2 == 0 ? 0.5 : -0.5) / k;
+}
+
+// Lines 1 to 255 take CoefficientScale(), but line 256 takes sqrt(512), as the mean does, and
+// has no sine part.
+void MixedWaveLines(TLines& re, TLines& im) {
+    re.fill(0.0);
+    im.fill(0.0);
+    re[0] = std::sqrt(512.0) * Mean;
+    for (int k = 1; k <= 255; ++k) {
+        re[k] = CoefficientScale() * MixedA(k);
+        im[k] = CoefficientScale() * MixedB(k);
+    }
+    re[256] = std::sqrt(512.0) * NyquistC;
+}
+
+// Harmonic k of the wave at x, unscaled.
+long double Term(TWave wave, int k, long double x) {
+    if (wave == TWave::Square) return SquareB(k) * std::sin(k * x);
+    if (k == 256) return NyquistC * std::cos(k * x);
+    return MixedA(k) * std::cos(k * x) + MixedB(k) * std::sin(k * x);
+}
+
+// Returns the harmonics from first to last, both included.
+std::set<int> Harmonics(int first, int last) {
+    std::set<int> range;
+    for (int k = first; k <= last; ++k)
+        range.insert(k);
+    return range;
+}
+
 struct SumRow {
     const char* name;
     std::set<int> muted, soloed;
     int k;
     // This is the set of harmonics from 1 to k that the mask leaves audible.
     std::set<int> terms; // the harmonics the sum must hold
+    // Rows that name no wave use the square wave.
+    TWave wave = TWave::Square;
 };
 
 void PrintTo(const SumRow& row, std::ostream* out) {
@@ -147,11 +192,14 @@
 
 class MaskedSum : public ::testing::TestWithParam<SumRow> {};
 
-// Against the mean plus the audible sine terms, added directly.
+// Against the mean plus the audible terms of the row's wave, added directly.
 TEST_P(MaskedSum, AddsExactlyTheAudibleTerms) {
     const SumRow& row = GetParam();
     TLines re, im;
-    SquareWaveLines(re, im);
+    if (row.wave == TWave::Square)
+        SquareWaveLines(re, im);
+    else
+        MixedWaveLines(re, im);
     THarmonicMask mask;
     for (int k : row.muted)
         mask.SetMuted(k, true);
@@ -165,7 +213,7 @@
             -std::numbers::pi_v<long double> + j * std::numbers::pi_v<long double> / 256;
         long double expected = Mean;
         for (int k : row.terms)
-            expected += SquareB(k) * std::sin(k * x);
+            expected += Term(row.wave, k, x);
         EXPECT_NEAR(values[j], static_cast<double>(expected), 1e-12) << "sample " << j;
     }
 }
@@ -184,7 +232,20 @@
                              {},
                              35,
                              {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}},
-                      SumRow{"SoloedAndMuted", {5}, {5}, 5, {5}}),
+                      SumRow{"SoloedAndMuted", {5}, {5}, 5, {5}},
+                      // The Nyquist line enters at k = 256. Mutes cannot reach it, a solo
+                      // silences it.
+                      SumRow{"MixedPlain", {}, {}, 4, {1, 2, 3, 4}, TWave::Mixed},
+                      SumRow{"MixedMuted", {2, 3}, {}, 6, {1, 4, 5, 6}, TWave::Mixed},
+                      SumRow{"MixedSolos", {}, {2, 5}, 256, {2, 5}, TWave::Mixed},
+                      SumRow{"MixedBelowNyquist", {}, {}, 255, Harmonics(1, 255), TWave::Mixed},
+                      SumRow{"MixedWithNyquist", {}, {}, 256, Harmonics(1, 256), TWave::Mixed},
+                      SumRow{"MixedOnlyAbove32",
+                             Harmonics(1, 32),
+                             {},
+                             256,
+                             Harmonics(33, 256),
+                             TWave::Mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // k must lie between 0 and 256, and -1 and 257 throw even with all lines zero and an empty mask.
@@ -194,4 +255,35 @@
     EXPECT_THROW(MaskedPartialSum(re, im, 257, {}), std::out_of_range);
 }
 
+// Runs ApplyMask on the mixed wave's lines and compares lines 0 to 256 with an untouched copy.
+// All of them but im[0] and im[256] are nonzero, so a line that is wrongly kept shows.
+void ExpectLinesKept(const THarmonicMask& mask, const std::set<int>& kept) {
+    TLines re, im, whole_re, whole_im;
+    MixedWaveLines(re, im);
+    MixedWaveLines(whole_re, whole_im);
+    ApplyMask(mask, re, im);
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_EQ(re[k], kept.contains(k) ? whole_re[k] : 0.0) << "cosine line " << k;
+        EXPECT_EQ(im[k], kept.contains(k) ? whole_im[k] : 0.0) << "sine line " << k;
+    }
+}
+
+TEST(MaskedLines, MutesClearTheirOwnLines) {
+    THarmonicMask mask;
+    mask.SetMuted(2, true);
+    mask.SetMuted(32, true);
+    std::set<int> kept = Harmonics(0, 256);
+    kept.erase(2);
+    kept.erase(32);
+    ExpectLinesKept(mask, kept);
+}
+
+// Solos clear the lines above 32 too, the Nyquist line included, but not the mean.
+TEST(MaskedLines, SolosClearTheOtherLines) {
+    THarmonicMask mask;
+    mask.SetSoloed(5, true);
+    mask.SetSoloed(8, true);
+    ExpectLinesKept(mask, {0, 5, 8});
+}
+
 } // namespace
